The base-list download tests only use a loopback server that sends its whole answer at once or sends nothing. An answer that arrives in parts, stops halfway, comes in chunked coding or ends without a single byte is never tried. The size limit is only tested with a body well past it, never at its edge. Please cover these deliveries: a list that arrives slowly is stored byte for byte, an incomplete one never replaces the stored list, and the user gets the right message, or none when the window closes mid-answer. Existing checks must stay.

The loopback server has two behaviours at present. The `readyRead` slot calls `handler(path)` and gets a `std::optional<QByteArray>`. When it is empty, the socket goes into `held` and nothing is written. Otherwise the slot calls `socket->write(*answer)` and then `socket->disconnectFromHost()`. A test can therefore choose between no answer and an answer written in one call and followed by the end of the connection.

What lies between the two is where a download usually goes wrong. A handler cannot send the head and then go silent, because every written answer is followed by a disconnect. If it returned a list with its end cut off, the client would see a closed connection rather than a stalled one, which is a different failure. So the stall in the middle of a body, which is what the program's time limit has to catch, cannot be expressed with the present handler type.

The size limit has a similar gap. `big` is `kList7` plus `kMaxBaseListBytes` spaces. `kList7` is 51 bytes long and the limit is 1048576, so `big` has 1048627 bytes. It is refused under `>` and equally under `>=`, and a limit that is off by a few bytes would also go unnoticed. `BaseListUpdate.h` describes the too-large answer as one over `kMaxBaseListBytes`, so a body of exactly 1048576 bytes has to be accepted and one of 1048577 bytes refused. Those two sizes pin the comparison down.

I replace the handler's result with a small `Answer` type that holds a list of pieces and a flag saying whether the connection stays open after the last one. The two existing outcomes are special cases of it: one piece and then a close, or no piece and an open connection. Two converting constructors, one from `QByteArray` and one from `std::optional<QByteArray>`, keep the existing handlers compiling with the same meaning. A lambda that returns `std::nullopt` still holds its connection unanswered.

The alternative is to leave the server alone and have each test write the remaining bytes through `held`. That works for one further piece, and I do use it where the test must inspect the state between two pieces. It does not suit the table of answers, where each case is one request and one call of `update()`, because nothing in the loop would send the second piece. A server that paces itself lets those cases stay plain table rows.

The pacing uses `QTimer::singleShot` with the socket as context. Client and server share the test's event loop, so a wait inside the slot would also hold up the window. A timer returns to the loop and lets the client read what has arrived. With the socket as context, a pending timer disappears with the socket. I also set `LowDelayOption`, so that small pieces are not collected in the kernel before they go out. The separation is not strictly guaranteed, but the expected result is the same if two pieces happen to arrive together.

The client may abort while pieces are still due, and the too-large case depends on exactly that. Before each piece, `send` therefore checks that the socket is still in `ConnectedState` and stops otherwise. This avoids writing to a closed socket, and it also keeps dead connections out of `held`.

Two table rows check that the transport leaves no trace in the stored file. One cuts the raw response for `kList7` into slices of 7 bytes, so the status line, the headers and the body are all broken at arbitrary points. The other uses chunked coding, with the first chunk holding only the character 7. The revision comes from the first two bytes of the body, here 7 and a carriage return, so it must be taken from the assembled body. Both rows expect revision 7 and exactly the 51 bytes of `kList7` on disk, without any chunk sizes.

For the limit I add the two sizes with and without a `Content-Length`. The body at the limit is `kList7` padded with spaces to 1048576 bytes, and it must be stored in full. One more space must give the text about 1 MiB. The row for an endless answer sends twice `big` without a length and then keeps the connection open. The client cannot wait for an end that never comes, so it must stop by itself. I let it pass the limit about halfway, so that data keeps arriving for a while afterwards, because Qt may report download progress only at intervals.

An answer with no bytes at all is a connection failure and not an empty body. The existing row for six redirects already expects "Some error occured!" when the request fails, and the header assigns connection failures to the same outcome, so I expect that text here. I do not count the requests in this row, because Qt probably sends a request again when the connection closes before any answer.

Stalled answers get a test of their own with the 300 ms limit. The parts it sends are the first 20 bytes of the response, the head alone, everything except the last byte, and a complete list that announces no length. The third part shows the point best: 50 of the 51 announced bytes have arrived, and they already hold a revision and both sections. A client that stored whatever had arrived would report an update here. The fourth is complete to a human reader, but only the closing connection could confirm that. Each part must lead to "Request timeout, update failed", an inactive timer and an unchanged list.

The state in the middle of a transfer needs a test that can look before the end. It sends the response without its last 25 bytes, which cuts the list off inside the mask of the section `DDS`. During the pause the update must still be running with the wait window visible, the stored list and its rules must be the old ones, and a second click must not send another request. When the remaining 25 bytes arrive, the same request must end as a normal update.

Closing the window is so far tested only for a request without any answer. I add the same situation with half a list already received, since a request torn down at that point has data in hand. No message may appear, and the stored list must still be `kStored6`. I do not check when the server notices the lost connection, because that depends on how Qt shuts its socket down.

These pauses need a helper that really lasts for the given time. `processEvents` with a time limit returns as soon as nothing is pending, so it can come back before a delayed piece is due. The helper passes an expiring `QDeadlineTimer` to the existing `waitUntil`, which keeps processing events until then. Otherwise only the comment on `held` has to follow, because connections in it may now have received part of an answer. The program itself stays as it is.

@@ -28,15 +28,39 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // An HTTP server good for one request per connection. The handler answers each path with
-// the raw bytes to send, or with nothing to hold the connection open unanswered.
+// the raw bytes to send, cut into pieces where a test wants them to arrive one after the
+// other. The connection is closed after the last piece unless the answer keeps it open.
 class LoopbackServer {
 public:
-    using Handler = std::function<std::optional<QByteArray>(const QByteArray& path)>;
+    struct Answer {
+        // All bytes in one piece.
+        Answer(QByteArray whole)
+            : pieces { std::move(whole) }
+        {
+        }
+        // All bytes in one piece, or nothing to hold the connection open unanswered.
+        Answer(const std::optional<QByteArray>& whole)
+            : keepOpen(!whole)
+        {
+            if (whole)
+                pieces.push_back(*whole);
+        }
+        Answer(std::vector<QByteArray> parts, bool open)
+            : pieces(std::move(parts))
+            , keepOpen(open)
+        {
+        }
+
+        std::vector<QByteArray> pieces; // may be empty: not a single byte is sent
+        bool keepOpen = false;
+    };
+    using Handler = std::function<Answer(const QByteArray& path)>;
 
     LoopbackServer()
     {
@@ -63,7 +87,7 @@
     std::vector<QByteArray> requests; // each request's head, as received
     // The sockets are children of m_server, which deletes them, so these pointers stay valid as
     // long as the server does.
-    std::vector<QTcpSocket*> held; // connections left unanswered
+    std::vector<QTcpSocket*> held; // connections kept open after their last piece, if any
 
 private:
     void accept(QTcpSocket* socket)
@@ -84,16 +108,36 @@
             // The request line has the form GET /list7 HTTP/1.1, so the second word is the path.
             // value() gives an empty array instead of failing when there is no second word.
             const QByteArray path = head.split(' ').value(1);
-            const std::optional<QByteArray> answer = handler(path);
-            if (!answer) {
-                held.push_back(socket);
-                return;
-            }
-            socket->write(*answer);
-            // Closes only after the bytes queued by write() have gone out, so a large answer is
-            // not cut off.
-            socket->disconnectFromHost();
+            // Small pieces go out at once instead of being collected in the kernel.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            send(socket, std::make_shared<const Answer>(handler(path)), 0);
         });
+    }
+
+    static constexpr int kPieceGapMs = 20;
+
+    // Writes the piece at index and leaves the next one to a timer, so that the client, which
+    // lives on the same thread, can read in between.
+    void send(QTcpSocket* socket, const std::shared_ptr<const Answer>& answer, std::size_t index)
+    {
+        // The client may have given up between two pieces.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (index < answer->pieces.size())
+            socket->write(answer->pieces[index]);
+        if (index + 1 < answer->pieces.size()) {
+            // With the socket as context, a pending timer goes away together with it.
+            QTimer::singleShot(kPieceGapMs, socket,
+                [this, socket, answer, index] { send(socket, answer, index + 1); });
+            return;
+        }
+        if (answer->keepOpen) {
+            held.push_back(socket);
+            return;
+        }
+        // Closes only after the bytes queued by write() have gone out, so a large answer is
+        // not cut off.
+        socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
@@ -115,6 +159,21 @@
     return out;
 }
 
+// Cuts bytes into parts of the given size; the last part may be shorter.
+std::vector<QByteArray> slices(const QByteArray& bytes, qsizetype size)
+{
+    std::vector<QByteArray> parts;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        parts.push_back(bytes.mid(at, size));
+    return parts;
+}
+
+// One chunk of a body in chunked transfer coding. A chunk without data ends the body.
+QByteArray chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 const QByteArray kList7 = "7\r\n[DDS]\r\nexclude1=*\\lod7\\*\r\n[NIF]\r\nexclude1=NULL\r\n";
 const std::string kStored6 = "6\r\n[DDS]\r\nexclude1=*\\old\\*\r\n";
 // The lists write their patterns with backslashes and these paths use forward slashes, so a match
@@ -187,6 +246,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_TRUE(done()) << "timed out waiting";
         QCoreApplication::processEvents();
+    }
+
+    // Processes events for the whole time given. processEvents() alone returns as soon as nothing
+    // is pending, which may be before a delayed piece has arrived.
+    static void letPass(int ms)
+    {
+        const QDeadlineTimer pause(ms);
+        waitUntil([&pause] { return pause.hasExpired(); });
     }
 
     LoopbackServer m_server;
@@ -218,9 +285,13 @@
     const QByteArray big = kList7 + QByteArray(static_cast<qsizetype>(qrvl::kMaxBaseListBytes), ' ');
     const QByteArray list12 = "12\r\n[NIF]\r\nexclude1=*\\n12\\*\r\n";
     const QByteArray list123 = "123\r\n[DDS]\r\nexclude1=*\\lod7\\*\r\n";
+    // A sound list that fills the limit to the last byte, and the same list with one byte more.
+    const QByteArray atLimit
+        = kList7 + QByteArray(static_cast<qsizetype>(qrvl::kMaxBaseListBytes) - kList7.size(), ' ');
+    const QByteArray overLimit = atLimit + ' ';
     // The body of /broken is a sound list, so only the status 500 can lead to its refusal.
     // /big-unsized announces no length, so its size can be noticed only while the bytes come in.
-    const std::map<QByteArray, QByteArray> answers = {
+    const std::map<QByteArray, LoopbackServer::Answer> answers = {
         { "/list7", response(200, kList7) },
         { "/list12", response(200, list12) },
         { "/list123", response(200, list123) },
@@ -230,8 +301,23 @@
         { "/page", response(200, "<html><body>Welcome</body></html>") },
         { "/big", response(200, big) },
         { "/big-unsized", response(200, big, {}, false) },
+        { "/limit", response(200, atLimit) },
+        { "/limit-unsized", response(200, atLimit, {}, false) },
+        { "/over", response(200, overLimit) },
+        { "/over-unsized", response(200, overLimit, {}, false) },
+        // Passes the limit about halfway and never closes, so the client has to stop by itself.
+        { "/endless", LoopbackServer::Answer(slices(response(200, big + big, {}, false), 128 * 1024), true) },
+        // Breaks the status line, the headers and the body at arbitrary points.
+        { "/pieces", LoopbackServer::Answer(slices(response(200, kList7), 7), false) },
+        // The first chunk ends after the first of the two bytes that make up the revision.
+        { "/chunks",
+            LoopbackServer::Answer({ response(200, {}, "Transfer-Encoding: chunked\r\n", false),
+                                       chunk(kList7.left(1)), chunk(kList7.mid(1)), chunk({}) },
+                false) },
+        // Closes the connection without having sent even a status line.
+        { "/closed", LoopbackServer::Answer({}, false) },
     };
-    m_server.handler = [&](const QByteArray& path) -> std::optional<QByteArray> {
+    m_server.handler = [&](const QByteArray& path) -> LoopbackServer::Answer {
         if (path.startsWith("/r/"))
             return redirects(path);
         return answers.at(path);
@@ -260,6 +346,14 @@
         { "six redirects", "/r/6", &kStored6, QStringLiteral("Some error occured!"), {} },
         { "too large", "/big", &kStored6, refused + "the answer is larger than 1 MiB", {} },
         { "too large, unsized", "/big-unsized", &kStored6, refused + "the answer is larger than 1 MiB", {} },
+        { "exactly the limit", "/limit", &kStored6, updated + "7", atLimit },
+        { "exactly the limit, unsized", "/limit-unsized", &kStored6, updated + "7", atLimit },
+        { "one byte over", "/over", &kStored6, refused + "the answer is larger than 1 MiB", {} },
+        { "one byte over, unsized", "/over-unsized", &kStored6, refused + "the answer is larger than 1 MiB", {} },
+        { "too large, without an end", "/endless", &kStored6, refused + "the answer is larger than 1 MiB", {} },
+        { "in small pieces", "/pieces", &kStored6, updated + "7", kList7 },
+        { "in chunks", "/chunks", &kStored6, updated + "7", kList7 },
+        { "closed without a byte", "/closed", &kStored6, QStringLiteral("Some error occured!"), {} },
     };
 
     start();
@@ -342,6 +436,90 @@
     EXPECT_EQ(m_server.requests.size(), 1u);
 }
 
+TEST_F(BaseListDownloadTest, AHalfReceivedListChangesNothingUntilTheRestHasArrived)
+{
+    // Breaks off inside the mask of the section DDS, so what has arrived already shows a revision
+    // and a section.
+    const QByteArray whole = response(200, kList7);
+    const QByteArray sent = whole.chopped(kList7.size() / 2);
+    m_server.handler = [&sent](const QByteArray&) { return LoopbackServer::Answer({ sent }, true); };
+    storeList(&kStored6);
+    start();
+    pointAt("/half");
+
+    form->SpeedButton2->click();
+    waitUntil([this] { return !m_server.held.empty(); });
+    // Guards the access to held[0] below.
+    ASSERT_EQ(m_server.held.size(), 1u);
+    // Gives the client time to read the half it was sent.
+    letPass(200);
+    EXPECT_TRUE(form->baseListUpdateRunning());
+    EXPECT_TRUE(Form5->isVisible());
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    EXPECT_EQ(storedList(), kStored6);
+    EXPECT_TRUE(qrvl::IsTextureExcluded(kOld));
+    EXPECT_FALSE(qrvl::IsTextureExcluded(kNew));
+
+    // A click in the middle of the answer does not start over.
+    form->SpeedButton2->click();
+    letPass(50);
+    EXPECT_EQ(m_server.requests.size(), 1u);
+    EXPECT_TRUE(form->baseListUpdateRunning());
+
+    m_server.held[0]->write(whole.mid(sent.size()));
+    m_server.held[0]->disconnectFromHost();
+    waitUntil([this] { return !form->baseListUpdateRunning(); });
+    EXPECT_EQ(m_dialogs.messages, QStringList { QStringLiteral("Exclusions were updated to revision: 7") });
+    EXPECT_FALSE(Form5->isVisible());
+    EXPECT_EQ(storedList(), kList7.toStdString());
+    EXPECT_TRUE(qrvl::IsTextureExcluded(kNew));
+    EXPECT_FALSE(qrvl::IsTextureExcluded(kOld));
+}
+
+TEST_F(BaseListDownloadTest, AnAnswerThatStopsMidwayEndsInTheTimeLimitAndStoresNothing)
+{
+    m_adjustOptions = [](TForm1Options& options) { options.baseListTimeoutMs = 300; };
+    const QByteArray whole = response(200, kList7);
+    // The last case holds a complete list, but without a length only the closing connection could
+    // tell the client so.
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } cases[] = {
+        { "part of the head", whole.left(20) },
+        { "the head alone", whole.chopped(kList7.size()) },
+        { "all but the last byte", whole.chopped(1) },
+        { "a whole list of unknown length", response(200, kList7, {}, false) },
+    };
+    storeList(&kStored6);
+    start();
+    pointAt("/stalled");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs.messages.clear();
+        m_server.held.clear();
+        m_server.handler = [&c](const QByteArray&) { return LoopbackServer::Answer({ c.sent }, true); };
+
+        update();
+        EXPECT_EQ(m_server.held.size(), 1u) << "the part was sent";
+        // A late second message would show up during the pause.
+        letPass(50);
+        EXPECT_EQ(m_dialogs.messages, QStringList { QStringLiteral("Request timeout, update failed") });
+        EXPECT_FALSE(Form5->isVisible());
+        EXPECT_FALSE(form->Timeout->isActive());
+        EXPECT_EQ(storedList(), kStored6);
+        EXPECT_TRUE(qrvl::IsTextureExcluded(kOld));
+        EXPECT_FALSE(qrvl::IsTextureExcluded(kNew));
+    }
+
+    // Nothing of the broken-off answers gets into the next one.
+    m_server.handler = [&whole](const QByteArray&) { return whole; };
+    update();
+    EXPECT_EQ(m_dialogs.messages.last(), QStringLiteral("Exclusions were updated to revision: 7"));
+    EXPECT_EQ(storedList(), kList7.toStdString());
+}
+
 TEST_F(BaseListDownloadTest, AServerThatNeverAnswersEndsInTheTimeLimitWithOneMessage)
 {
     // Set before start(), so that the window is created with a limit of 300 ms.
@@ -407,4 +585,23 @@
     EXPECT_EQ(storedList(), kStored6);
 }
 
+TEST_F(BaseListDownloadTest, ClosingTheWindowAmidAnAnswerEndsItQuietly)
+{
+    const QByteArray sent = response(200, kList7).chopped(kList7.size() / 2);
+    m_server.handler = [&sent](const QByteArray&) { return LoopbackServer::Answer({ sent }, true); };
+    storeList(&kStored6);
+    start();
+    pointAt("/half");
+    form->SpeedButton2->click();
+    waitUntil([this] { return !m_server.held.empty(); });
+    // The client should have part of the list in hand when its window goes away.
+    letPass(100);
+    EXPECT_TRUE(form->baseListUpdateRunning());
+    stop();
+    letPass(100);
+    // Half a list is neither stored nor reported.
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    EXPECT_EQ(storedList(), kStored6);
+}
+
 } // namespace
